The host party tests for suggestions, for finishing puzzles and for TV settings, team name and puzzle language each run several behaviours as one chain. A failure early on hides or distorts what follows, and some checks are too weak: a guest's leaving is tried with that guest's suggestion as the sole entry, and a repeated finish is tried when the history is already full. Let each of these behaviours be tested from its own fresh state. Also check which suggestions remain, that a repeated finish adds no history entry, and the longest allowed team name.

The suggestion test follows one list through adding, withdrawing, capping, clearing and a player's leaving, and its comment says that each part starts from what the part before it left behind. That is the root of the trouble. If withdrawing breaks, the counts in the later parts rest on the wrong number of entries, so one fault appears as several, or a fatal assertion near the top stops the rest from running at all.

The chain also weakens the checks. When Bob leaves, the list has just been cleared, so his suggestion of Puzzle 3 is the sole entry, and the test asks only that the list is empty afterwards. A host that threw away everybody's suggestions when anyone left would pass as well. I want Ann's entry to be present at that moment, because only then can the test tell the two apart.

Withdrawing has a similar gap. It is checked through sizes: 3 after Bob's refused attempt, 2 after Ann's own, 3 again after the host's suggestion and Bob's second refusal, and 2 after the host withdraws the last entry. If Ann's message removed one of Bob's entries instead of hers, the size would still be 2. The sizes stay, and I add checks of the ids, players and keys that remain.

The finishing test has the same problem in another form. Its first part fills the history to `PartyState::maxHistory`, which is 100. Only then does it call `finishPuzzle` twice after one play. A second entry added by mistake would push out the oldest one and leave 100 entries, so the size could not show it, and the test does not look. It compares only the messages sent to Ann and the sequence number.

For the suggestions I use a gtest fixture, `HostPartySuggestions`. Five tests need the same lobby with a library of 40 puzzles and two guests, and writing that setup five times would bury what each one is about. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite, and `HostParty` is already the suite of the plain tests as well as the name of a class. Two small members, `suggest` and `unsuggest`, write the JSON messages, so that a test reads as who suggests which puzzle.

For finishing, the team name, the puzzle language and removing a TV, I keep plain tests with local setup. Their needs differ: one wants only a host, another a game attached to it, another a guest and a TV as well. A common fixture would build things that most of them ignore. Nested scopes inside one test would give fresh hosts too, but a fatal assertion in the first scope would still stop the others, and the failing behaviour would not appear in the test's name.

The order of the fixture's members matters. The host holds a pointer to the library through `homePage`, so I declare the library first, which means that it is destroyed after the host. The ids of both guests are asserted in `SetUp`, because a fatal failure there makes gtest skip the test body, and the later dereferences of `playerId` are then safe.

Take the leaving case with values. At present the list holds one entry, Bob's Puzzle 3, and is expected to be empty after his link closes. In the new test Ann suggests Puzzle 0 and Bob suggests Puzzles 0 and 3, which makes three entries. After Bob's link closes, one entry must remain, and its `by` must be Ann's id. Closing Ann's link then empties the list. A host that cleared everything would satisfy the present check, but it would fail the new one with a size of 0.

For the repeated finish, the new test starts with a fresh host, plays once and finishes with 5 seconds. The history then holds one entry with `seconds` equal to 5, and the phase is `finished`. The second call passes 9 instead of 5, so a host that overwrote the first time would be noticed as well as one that added an entry. After going back to the lobby, a further finish must leave the size at 1. In the history test I also pin the newest entry: the finishes run from 60 to 160 seconds, so the front is 61 and the back must be 160.

The cap needs an amount that surely exceeds it. Today two entries are left over and 37 more are suggested, which makes 39. In the new test Bob suggests one puzzle and the host the other 39, so 40 suggestions meet a limit of 30, and the size is checked after each step as well as at the end. I do not assert which entries survive, since the present checks do not settle whether the oldest is dropped or the newest refused, and the test should not guess.

Clearing must still raise `seq` once and not again on an empty list. I add that the list really is empty after the first call and that Ann gets one more `party` message from it but none from the second. The case without a home page now also sends a guest's suggestion, where it previously called only `suggestPuzzle` on the host.

The team name is tried today with 33 characters, which is refused, and with a short name. The limit itself is missing, so a host that refused 32 would pass. I add 32 letters with a blank on each side. The header documents the length as counted after trimming, so this name must be taken and stored without the blanks. The TV cases gain a round that gives a volume of 40 and no view, the mirror image of the existing round without a volume; the view must stay `mirror`.

Removing a TV keeps its checks, with one more in between. After `removeTv` is called with a player's id, `spectatorCount()` must still be 1. Without that, the final count of 0 could also come from a first call that had wrongly dropped the TV. The new test attaches a game before the guest and the TV join, as the present one probably does, so that the conditions of the removal do not shift.

No existing expectation is dropped, though several `EXPECT_EQ` size checks become `ASSERT_EQ`, because the following lines index into the list. The old test names change, so anyone who filters by them has to use the new ones. The comment at the head of the file also has to mention the shared fixture, while its remark that steps within a test build on each other stays true.

@@ -3,8 +3,10 @@
  * Most tests build a TestHost, join FakeLinks to it with hello messages, feed it JSON through say
  * or call its methods directly, and then read the messages kept in sent and relaySent together
  * with the party state. FakeLibrary supplies the catalogue and records the queries put to it. The
- * two PartyRules tests need no host and run the rules on states built by hand. Steps within a test
- * build on each other, so counts and sequence numbers are compared with values taken just before.
+ * two PartyRules tests need no host and run the rules on states built by hand. The tests about
+ * suggestions share a fixture that gives each of them a fresh host with two guests, so that none
+ * depends on another. Steps within a test build on each other, so counts and sequence numbers are
+ * compared with values taken just before.
  */
 #include "net/party/host_party.hpp"
 
@@ -80,6 +82,33 @@
 // Carries no code, so it suits hosts that were set up without one. The test that needs a spectator
 // with a code writes its own hello.
 const char* const tvHello = R"({"t":"hello","v":4,"spectator":true})";
+
+// A lobby with a library of 40 puzzles, the host and two guests. Each test gets a new one, so the
+// list of suggestions is empty at its start.
+class HostPartySuggestions : public ::testing::Test {
+ protected:
+  HostPartySuggestions() {
+    host.homePage = &library;
+    ann = host.join(helloOf("Ann"));
+    bob = host.join(helloOf("Bob"));
+  }
+  // The tests read both ids, so a guest that was not let in ends the test before its first step.
+  void SetUp() override { ASSERT_TRUE(ann->playerId && bob->playerId); }
+
+  // Sends a guest's suggestion of the library's puzzle with this number.
+  void suggest(const std::shared_ptr<FakeLink>& guest, int puzzle) {
+    host.say(guest, R"({"t":"suggest","key":")" + keyOf(puzzle) + "\"}");
+  }
+  // Sends a guest's wish to withdraw the suggestion with this id, whoever made it.
+  void unsuggest(const std::shared_ptr<FakeLink>& guest, const std::string& id) {
+    host.say(guest, R"({"t":"unsuggest","id":")" + id + "\"}");
+  }
+
+  // Declared before the host, which keeps a pointer to it, so it is destroyed after the host.
+  FakeLibrary library{40};
+  TestHost host;
+  std::shared_ptr<FakeLink> ann, bob;
+};
 
 }  // namespace
 
@@ -173,20 +202,12 @@
   }
 }
 
-// Follows one list of suggestions through adding, withdrawing, capping, clearing and a player's
-// leaving. Each part starts from the list that the part before it left behind.
-TEST(HostParty, SuggestionsFromTheCatalogue) {
-  TestHost host;
-  FakeLibrary library(40);
-  host.homePage = &library;
-  auto ann = host.join(helloOf("Ann"));
-  auto bob = host.join(helloOf("Bob"));
-  const std::string annId = *ann->playerId, bobId = *bob->playerId;
-
-  host.say(ann, R"({"t":"suggest","key":")" + keyOf(0) + "\"}");
-  host.say(ann, R"({"t":"suggest","key":")" + keyOf(0) + "\"}");  // the same twice
-  host.say(bob, R"({"t":"suggest","key":")" + keyOf(0) + "\"}");
-  host.say(bob, R"({"t":"suggest","key":")" + keyOf(1) + "\"}");
+TEST_F(HostPartySuggestions, AreTakenFromTheCatalogueOncePerPlayer) {
+  const std::string bobId = *bob->playerId;
+  suggest(ann, 0);
+  suggest(ann, 0);  // the same twice
+  suggest(bob, 0);
+  suggest(bob, 1);
   host.say(bob, R"({"t":"suggest","key":"ffffffffffffffff"})");  // not in the library
   host.say(bob, R"({"t":"suggest","key":7})");
   // Three of the six messages count. Ann's repeat, the key the library lacks and the key that is a
@@ -204,48 +225,88 @@
   EXPECT_EQ(host.party.suggestions[1].title, "Puzzle 0");
   EXPECT_EQ(Majority::backers(host.party, host.party.suggestions[1]), 2);
   EXPECT_EQ(lastOfType(*ann, "party").find(keyOf(1)) != std::string::npos, true);
-
-  // A guest withdraws only its own; the host withdraws anything.
+}
+
+// A guest withdraws only its own; the host withdraws anything.
+TEST_F(HostPartySuggestions, AreWithdrawnByTheirPlayerOrTheHost) {
+  suggest(ann, 0);
+  suggest(bob, 0);
+  suggest(bob, 1);
+  ASSERT_EQ(host.party.suggestions.size(), 3u);
+  // The newest entry is in front, so Ann's is the last one.
   const std::string annsId = host.party.suggestions[2].id;
-  host.say(bob, R"({"t":"unsuggest","id":")" + annsId + "\"}");
+  unsuggest(bob, annsId);
   // Bob suggested the same puzzle as Ann, yet her entry is not his to withdraw: what counts is who
   // made the entry, not its key.
-  EXPECT_EQ(host.party.suggestions.size(), 3u);
-  host.say(ann, R"({"t":"unsuggest","id":")" + annsId + "\"}");
-  EXPECT_EQ(host.party.suggestions.size(), 2u);
+  ASSERT_EQ(host.party.suggestions.size(), 3u);
+  EXPECT_EQ(host.party.suggestions[2].id, annsId);
+  unsuggest(ann, annsId);
+  ASSERT_EQ(host.party.suggestions.size(), 2u);
+  // Ann's message took away her own entry and neither of Bob's.
+  EXPECT_EQ(host.party.suggestions[0].by, *bob->playerId);
+  EXPECT_EQ(host.party.suggestions[1].by, *bob->playerId);
+
   // The host's own suggestion goes to the front, which makes three entries again: the host's
   // Puzzle 2 and then Bob's two.
   host.suggestPuzzle(keyOf(2));
   const std::string hostsId = host.party.suggestions.front().id;
-  host.say(bob, R"({"t":"unsuggest","id":")" + hostsId + "\"}");
-  EXPECT_EQ(host.party.suggestions.size(), 3u);
+  unsuggest(bob, hostsId);
+  ASSERT_EQ(host.party.suggestions.size(), 3u);
+  EXPECT_EQ(host.party.suggestions.front().id, hostsId);
   // The last entry is Bob's Puzzle 0, so this shows the host withdrawing a suggestion made by
   // somebody else.
   host.withdraw(host.party.suggestions.back().id);
-  EXPECT_EQ(host.party.suggestions.size(), 2u);
-
-  // At most 30.
-  for (int i = 3; i < 40; ++i) host.suggestPuzzle(keyOf(i));
-  // Two entries were left and 37 more are suggested, 39 in all, so the cap is really reached.
+  ASSERT_EQ(host.party.suggestions.size(), 2u);
+  EXPECT_EQ(host.party.suggestions[0].id, hostsId);
+  EXPECT_EQ(host.party.suggestions[1].key, keyOf(1));
+}
+
+TEST_F(HostPartySuggestions, AreAtMostThirty) {
+  // One suggestion of Bob's and 39 of the host's make 40, so the cap is really reached.
+  suggest(bob, 0);
+  for (int i = 1; i < 40; ++i) {
+    host.suggestPuzzle(keyOf(i));
+    EXPECT_LE(host.party.suggestions.size(), PartyState::maxSuggestions) << "puzzle " << i;
+  }
   EXPECT_EQ(host.party.suggestions.size(), PartyState::maxSuggestions);
-
-  // Clearing sends the state only when there was something to clear.
+}
+
+// Clearing sends the state only when there was something to clear.
+TEST_F(HostPartySuggestions, AreClearedWithOneMessage) {
+  suggest(ann, 0);
+  suggest(bob, 1);
+  ASSERT_EQ(host.party.suggestions.size(), 2u);
   const std::int64_t seq = host.party.seq;
+  const int annParties = ann->count("party");
+  host.clearSuggestions();
+  EXPECT_TRUE(host.party.suggestions.empty());
+  EXPECT_EQ(host.party.seq, seq + 1);
+  EXPECT_EQ(ann->count("party"), annParties + 1);
   host.clearSuggestions();
   EXPECT_EQ(host.party.seq, seq + 1);
-  host.clearSuggestions();
-  EXPECT_EQ(host.party.seq, seq + 1);
-
-  // A player who leaves takes its suggestions along.
-  host.say(bob, R"({"t":"suggest","key":")" + keyOf(3) + "\"}");
-  // Bob's suggestion is the sole entry after the clearing above, so an empty list shows that
-  // closing his link took it away.
+  EXPECT_EQ(ann->count("party"), annParties + 1);
+}
+
+// A player who leaves takes its suggestions along and leaves those of the others.
+TEST_F(HostPartySuggestions, GoWithThePlayerWhoLeaves) {
+  suggest(ann, 0);
+  suggest(bob, 0);
+  suggest(bob, 3);
+  ASSERT_EQ(host.party.suggestions.size(), 3u);
   host._onLinkClosed(bob);
+  // Ann suggested one of Bob's puzzles too, and her entry for it stays.
+  ASSERT_EQ(host.party.suggestions.size(), 1u);
+  EXPECT_EQ(host.party.suggestions[0].by, *ann->playerId);
+  host._onLinkClosed(ann);
   EXPECT_TRUE(host.party.suggestions.empty());
-
-  // Without a home page nothing can be suggested.
+}
+
+// Without a home page nothing can be suggested, neither by the host nor by a guest.
+TEST(HostParty, NothingIsSuggestedWithoutAHomePage) {
   TestHost bare;
+  auto ann = bare.join(helloOf("Ann"));
   bare.suggestPuzzle(keyOf(0));
+  bare.say(ann, R"({"t":"suggest","key":")" + keyOf(0) + "\"}");
   EXPECT_TRUE(bare.party.suggestions.empty());
 }
 
@@ -454,9 +515,8 @@
   EXPECT_EQ(line->root()["cids"].at(0).str(), "c1");
 }
 
-TEST(HostParty, FinishingAndTheLobby) {
+TEST(HostParty, HistoryKeepsTheNewestFinishes) {
   TestHost host({.puz = gridBytes()});
-  auto ann = host.join(helloOf("Ann"));
   const PuzFile puz = PuzFile::parse(host.puzBytes);
   host.play(host.puzBytes, puz, std::nullopt);
   // A finish counts once per play, so each one is followed by a new play. The 101 finishes take 60
@@ -469,15 +529,28 @@
   EXPECT_EQ(host.party.history.front().seconds, 61);  // the oldest went
   EXPECT_EQ(host.party.history.back().key, puz.key());
   EXPECT_GT(host.party.history.back().finishedAt, 0);
-
-  // The loop ended with a play, so this finish is a real one and sends messages before the counts
-  // are taken.
+  EXPECT_EQ(host.party.history.back().seconds, 160);  // the newest is last
+}
+
+// Starts with an empty history, so an entry too many would show in its size. In a full history it
+// would only push out the oldest one.
+TEST(HostParty, FinishCountsOncePerPlayAndNotInTheLobby) {
+  TestHost host({.puz = gridBytes()});
+  auto ann = host.join(helloOf("Ann"));
+  const PuzFile puz = PuzFile::parse(host.puzBytes);
+  host.play(host.puzBytes, puz, std::nullopt);
+  // This finish is a real one and sends messages before the counts are taken.
   host.finishPuzzle(5);
+  EXPECT_EQ(host.party.phase, PartyPhase::finished);
+  ASSERT_EQ(host.party.history.size(), 1u);
   const std::size_t sent = ann->sent.size();
   const std::int64_t seq = host.party.seq;
-  host.finishPuzzle(5);  // already finished
+  // Already finished. The other time would show if it replaced the first one.
+  host.finishPuzzle(9);
   EXPECT_EQ(ann->sent.size(), sent);
   EXPECT_EQ(host.party.seq, seq);
+  ASSERT_EQ(host.party.history.size(), 1u);
+  EXPECT_EQ(host.party.history[0].seconds, 5);
   host.backToLobby();
   EXPECT_EQ(host.party.phase, PartyPhase::lobby);
   EXPECT_FALSE(host.party.puzzle);
@@ -487,9 +560,10 @@
   host.backToLobby();
   host.finishPuzzle(5);
   EXPECT_EQ(ann->sent.size(), inLobby);
-}
-
-TEST(HostParty, TvSettingsTeamAndLanguage) {
+  EXPECT_EQ(host.party.history.size(), 1u);
+}
+
+TEST(HostParty, TvSettingsReachTheTvAndTheState) {
   TestHost host({.puz = gridBytes()});
   Game game(PuzFile::parse(host.puzBytes));
   host.attach(game);
@@ -502,9 +576,11 @@
     int volumeAfter;
   };
   // The rounds share one host. Volumes are held within 0 to 100, the unknown view wall leaves
-  // party in place, and a missing volume keeps the 0 of the round before.
+  // party in place, and a missing volume keeps the 0 of the round before. The last round is the
+  // other way about: the view is missing and stays mirror, and the volume changes.
   for (const Case& c : {Case{"party", 150, "party", 100}, Case{"wall", -5, "party", 0},
-                        Case{"mirror", std::nullopt, "mirror", 0}}) {
+                        Case{"mirror", std::nullopt, "mirror", 0},
+                        Case{std::nullopt, 40, "mirror", 40}}) {
     const int tvMessages = tv->count("tv");
     const int annParties = ann->count("party");
     HostSession::TvChange change;
@@ -520,14 +596,25 @@
     // alone.
     EXPECT_EQ(tv->types().back(), "party");
   }
-
+}
+
+TEST(HostParty, TeamNameIsTidiedAndHasAtMost32Characters) {
+  TestHost host({.puz = gridBytes()});
   EXPECT_EQ(host.setTeam(std::string(33, 'a')), "Keep it to 32 characters.");
   // A refused name leaves the team as it was; the text returned is the reason, and no value means
   // that the name was taken.
   EXPECT_EQ(host.party.team, "");
+  // Exactly 32 characters are allowed, and the blanks around the name do not count.
+  EXPECT_EQ(host.setTeam(" " + std::string(32, 'a') + " "), std::nullopt);
+  EXPECT_EQ(host.party.team, std::string(32, 'a'));
   EXPECT_EQ(host.setTeam("  The   Owls "), std::nullopt);
   EXPECT_EQ(host.party.team, "The Owls");
-
+}
+
+TEST(HostParty, PuzzleLanguageChangesTheStateOnce) {
+  TestHost host({.puz = gridBytes()});
+  Game game(PuzFile::parse(host.puzBytes));
+  host.attach(game);
   host.setPuzzleLanguage("de");
   ASSERT_TRUE(host.party.puzzle);
   EXPECT_EQ(host.party.puzzle->lang, "de");
@@ -535,10 +622,20 @@
   host.setPuzzleLanguage("de");
   // Setting the language that is already set does not raise the sequence number.
   EXPECT_EQ(host.party.seq, seq);
-
-  // Removing a TV: a player's id does nothing; a TV is told and dropped.
+}
+
+// Removing a TV: a player's id does nothing; a TV is told and dropped.
+TEST(HostParty, RemovingATvLeavesPlayersAlone) {
+  TestHost host({.puz = gridBytes()});
+  Game game(PuzFile::parse(host.puzBytes));
+  host.attach(game);
+  auto ann = host.join(helloOf("Ann"));
+  auto tv = host.join(tvHello);
+  ASSERT_TRUE(ann->playerId && tv->playerId);
   host.removeTv(*ann->playerId);
   EXPECT_EQ(ann->closes, 0);
+  // The TV is still there, so it is the next call that removes it.
+  EXPECT_EQ(host.spectatorCount(), 1u);
   host.removeTv(*tv->playerId);
   EXPECT_EQ(tv->types().back(), "tvremoved");
   EXPECT_EQ(tv->closes, 1);
